The first-word sweep prints how many words objdump decodes but the decoder's subset refuses. Every refusal whose message begins with "unsupported 68K opcode" is counted in one line, so the report does not say which 68000 instructions make up that number or give a word to look at. Please have the report break each refusal class down by objdump's mnemonic, with the number of words and the first word for each, and the mnemonics covering the most words at the top. That shows what the subset leaves out without a separate search. The sweep's checks and its existing report lines should stay as they are.

When the decoder refuses a word and objdump decodes it, the sweep raises `refused_by_us_only` and files the word in `refusal_classes`. The key is the decoder's error text, except that any text beginning with "unsupported 68K opcode" is cut down to that prefix. The value is only a count, so the report ends up as one line per key, each with a number and a message.

The cut is sensible, because the rest of such a message probably differs from word to word and would otherwise create a class for each of them. What it costs is the identity of the refused words. By the time the report is printed, nothing remains to tell one unsupported instruction from another. Anyone who wants to know what the subset lacks has to go back to the listing and search by hand.

The missing information is already available at the point where the word is filed. `theirs.text` holds objdump's mnemonic and operands for the same bytes, and the branch is entered only when objdump has decoded an instruction. The mnemonic is therefore the natural second key. It comes from the independent disassembler, so the breakdown does not rely on the decoder describing words that it has just refused.

I considered keeping the full error text as the key instead. That would split the unsupported class, but along the decoder's own wording, which probably quotes a raw opcode and would give a very long report. Grouping by the top bits of the word would be short but would mix unrelated instructions. Grouping by mnemonic gives lines that a reader can compare directly with a 68000 instruction table.

Each class therefore becomes a small record, `RefusalClass`, with its total and a map from mnemonic to `LeftOutWords`. The latter holds a count and the first word added. The sweep visits words in ascending order, so the first word is also the lowest one with that message and mnemonic. One example is enough to find the record in the listing or to step through the decoder, whereas keeping every word would only make the output harder to read.

The mnemonic is the text up to the first space or tab. An instruction without operands has neither, and then `find_first_of` returns `npos` and `substr` takes the whole text, which is what I want. I keep the size suffix that objdump writes as part of the mnemonic. Removing it would need knowledge of which final letters are suffixes, and the size can matter when judging a gap.

A map lists its keys alphabetically, which would place a mnemonic with a single word above one with hundreds. `most_words_first` copies the entries into a vector and sorts them by descending count. I use `std::stable_sort`, so mnemonics with equal counts keep the alphabetical order of the map and the report is the same on every run with the same inputs. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs.

Take the word 4180, which is CHK on data registers. The decoder's families include none for CHK, so it is probably refused as unsupported. Suppose objdump's text is "chkw %d0,%d0". Under the present lines the word adds one to the count for "unsupported 68K opcode" and leaves no trace of its mnemonic. Under the new lines it adds one to the same total and also goes into the `chkw` entry. If that is the first such word and no other follows, the report gains the indented line "1 x chkw, first 4180".

The existing line for each class keeps its wording and its number, because the class total still rises once per filed word. The breakdown follows beneath it, indented further. This is purely a report: I do not want to turn the counts into expectations, since a legitimate extension of the subset would then fail the sweep for being an improvement. The increment of `refused_by_us_only` and the check for an empty message are not affected.

The new helpers need tests of their own, because a mistake in printed text would not fail the sweep. One test pins the mnemonic for operands after a space, operands after a tab and no operands at all. The other files two words under `movepw` and one each under `reset` and `chkw`. It expects `movepw` first with a count of 2 and the first word 0108, then `chkw`, then `reset`. Plain map order would put `chkw` first, so the test separates sorting by count from no sorting, and it also fixes the order of ties.

@@ -3,12 +3,14 @@
 // instruction of the same length with the same static target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isa/m68k_decoder.hpp"
@@ -69,6 +71,39 @@
     return true;
 }
 
+// The mnemonic of a listed instruction, size suffix included: its text up to the operands, if any.
+std::string mnemonic_of(const std::string& text) {
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Words of one mnemonic that the subset leaves out: how many, and the first one as an example.
+struct LeftOutWords {
+    std::size_t count = 0;
+    std::uint32_t first_word = 0;
+
+    void add(std::uint32_t word) {
+        if (count == 0) {
+            first_word = word;
+        }
+        ++count;
+    }
+};
+
+// The words refused with one message, broken down by objdump's mnemonic.
+struct RefusalClass {
+    std::size_t count = 0;
+    std::map<std::string, LeftOutWords> by_mnemonic;
+};
+
+// The mnemonics in the order the report lists them: most words first, equal counts alphabetically.
+std::vector<std::pair<std::string, LeftOutWords>> most_words_first(
+    const std::map<std::string, LeftOutWords>& by_mnemonic) {
+    std::vector<std::pair<std::string, LeftOutWords>> ordered(by_mnemonic.begin(), by_mnemonic.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    return ordered;
+}
+
 // Encodings the decoder takes although the 68000 has no such instruction: the register-to-register
 // ALU forms read An as a source at every size, byte included, and for AND and OR too. They never
 // appear in assembled code; the emitter handles them like any other source.
@@ -80,6 +115,27 @@
     return false;
 }
 
+TEST(M68kDecoderSweep, MnemonicEndsAtTheOperands) {
+    EXPECT_EQ(mnemonic_of("chkw %d0,%d0"), "chkw");
+    EXPECT_EQ(mnemonic_of("chkw\t%d0,%d0"), "chkw");
+    EXPECT_EQ(mnemonic_of("reset"), "reset");
+}
+
+TEST(M68kDecoderSweep, ListsLeftOutMnemonicsByWordCount) {
+    std::map<std::string, LeftOutWords> left_out;
+    left_out["movepw"].add(0x0108);
+    left_out["movepw"].add(0x0109);
+    left_out["reset"].add(0x4E70);
+    left_out["chkw"].add(0x4180);
+    const auto ordered = most_words_first(left_out);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].first, "movepw");
+    EXPECT_EQ(ordered[0].second.count, 2u);
+    EXPECT_EQ(ordered[0].second.first_word, 0x0108u);
+    EXPECT_EQ(ordered[1].first, "chkw");
+    EXPECT_EQ(ordered[2].first, "reset");
+}
+
 TEST(M68kDecoderSweep, AgreesWithObjdumpOnEveryAcceptedFirstWord) {
     std::ifstream image_file(TOLMO_M68K_SWEEP_IMAGE, std::ios::binary);
     const std::vector<std::uint8_t> image(std::istreambuf_iterator<char>(image_file), {});
@@ -101,7 +157,7 @@
     std::size_t wider = 0;
     std::size_t refused = 0;
     std::size_t refused_by_us_only = 0;
-    std::map<std::string, std::size_t> refusal_classes;  // words objdump decodes that the subset leaves out
+    std::map<std::string, RefusalClass> refusal_classes;  // words objdump decodes that the subset leaves out
     std::vector<std::string> mismatches;
     auto mismatch = [&](std::uint32_t word, const std::string& what) {
         if (mismatches.size() < 40) {
@@ -125,7 +181,9 @@
             if (objdump_decodes) {
                 ++refused_by_us_only;
                 const bool unsupported = error.rfind("unsupported 68K opcode", 0) == 0;
-                ++refusal_classes[unsupported ? std::string("unsupported 68K opcode") : error];
+                RefusalClass& refusal = refusal_classes[unsupported ? std::string("unsupported 68K opcode") : error];
+                ++refusal.count;
+                refusal.by_mnemonic[mnemonic_of(theirs.text)].add(word);
             }
             if (error.empty()) {
                 mismatch(word, "refused without a message");
@@ -169,8 +227,12 @@
     summary << "accepted " << accepted << " (compared " << compared << ", wider than the 68000 " << wider
             << "), refused " << refused << " (of which objdump decodes " << refused_by_us_only << ")";
     std::printf("%s\n", summary.str().c_str());
-    for (const auto& [message, count] : refusal_classes) {
-        std::printf("  outside the subset, decoded by objdump: %zu x %s\n", count, message.c_str());
+    for (const auto& [message, refusal] : refusal_classes) {
+        std::printf("  outside the subset, decoded by objdump: %zu x %s\n", refusal.count, message.c_str());
+        for (const auto& [mnemonic, words] : most_words_first(refusal.by_mnemonic)) {
+            std::printf("    %zu x %s, first %s\n", words.count, mnemonic.c_str(),
+                        padded_upper_hex(words.first_word, 4).c_str());
+        }
     }
     for (const std::string& line : mismatches) {
         ADD_FAILURE() << line;
